`BoundStatement` states several of its rules more than once. The constructor and `Rebind` each create a binder and then parse the arguments into it. `Rebind` also accepts the new binder in two separate places, depending on how the connector takes the values. The `@limitlower` message is assembled in the middle of `Execute`, which reads the same limit three times.

Please simplify this so that each step is written once and `Rebind` has one point where the new values are accepted. Behaviour must stay as it is: the same results, the same exceptions and the same message text.

The constructor builds a `MyBinder` in its initialiser list and parses the arguments in the first line of its body. `Rebind` does the same pair of steps on a local binder. A binder that has not parsed its arguments is of no use to either function, because both ask for `namedMode()` right afterwards. The two steps belong together, and today nothing but habit keeps them together.

The end of `Rebind` is harder to follow. It switches on the result of `BindInPlace`: `Bound` moves the new binder into `binder_` and returns true, `NotAlike` returns false, and `NotHere` breaks out to a second way of binding through a scratch statement. That second way has its own false return and then its own move into `binder_`. So the most delicate step of the function, replacing the binder whose values the bindings refer to, is written twice. A later change to that step could easily reach one copy and miss the other.

I separate the two concerns. A file-local `BindInstead` answers one question: do the planned values now stand in the kept statement? It tries `BindInPlace` first, and for any result other than `NotHere` it returns whether that result is `Bound`. Otherwise it binds onto a scratch statement and returns what `ReplaceBindings` answers. `Rebind` then returns false when the answer is false, and otherwise moves the binder in at the one remaining place.

For the first pair of steps I add `ParsedBinder`, which creates the binder, parses into it and returns it. One detail matters here: `MyBinder` keeps a reference to its connector, as its header shows. The helper therefore takes the connector by const reference, and both callers pass the member `connector_`. Passing `use.connector()` would compile just as well, but the binder would then refer to an object that belongs to the `SessionUse`, which ends before a kept statement does. The comment on the helper says that the reference is kept.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens a header for the sake of three small steps that need very little of the object's state. Functions in an anonymous namespace keep the change local and show in their parameters exactly what each step uses. I also considered only reordering the switch so that both successful paths fall through to the same move. That would remove the repeated assignment, but `Rebind` would still mix the comparison of calls with the mechanics of each connector.

In the constructor, parsing now happens while `binder_` is initialised instead of in the body. `connector_` comes before it in the initialiser list, and the class declares the members in that order, so the reference is valid by then. If parsing throws, construction fails with the same exception as before. In `Rebind`, a throw from parsing still happens before anything of the object has changed, since the binder is a local until the end.

The lifetime of the scratch statement shifts slightly. At present it lives until `Rebind` returns, so on success the old binder is destroyed before it. With `BindInstead`, the scratch statement is gone before `binder_` is replaced. That order is at least as safe: if `ReplaceBindings` leaves the old bindings in the scratch statement, they now go while the values they refer to still exist. When the values do not bind alike, the scratch statement is still destroyed before the new binder, as it is today.

Two inputs show that `Rebind` answers as it did. On a connector where `BindInPlace` gives `Bound`, the present lines move the binder and return true from inside the switch; under the new lines `BindInstead` returns true, and `Rebind` moves the binder and returns true. With `NotAlike`, both versions return false, leave `binder_` alone and create no scratch statement. The statement cache relies on that false to go on to its next entry, so the answer must not change.

In `Execute`, the catch block calls `lowerLimit()` three times and builds a message around a `throw`. I read the limit once and let `ShortOfRows` make the exception. Suppose the limit is 5, three rows came, and the data layer's text is M. The present format string gives "M @limitlower(5) asks for at least 5 rows, and 3 came". The new one uses numbered fields, with the limit as field 1 in both positions, and gives the same text. The code is still taken from the caught exception, and without a lower limit the bare `throw;` still passes the original on.

Tests should pin down what must not move. A rebind with values that bind alike should return true and run with the new values, both on SQLite, which binds in place, and on a connector that goes through the scratch statement. A rebind with values that do not bind alike should return false, and the statement should then still run with its old values. For the limit, a test should compare the whole message and the code, since callers may match the text at its start.

@@ -14,10 +14,48 @@
 
 namespace dbi {
 
+namespace {
+
+// A binder that has read one call's extra arguments, with nothing planned
+// or bound yet.  It keeps the reference to `connector`.
+std::unique_ptr<MyBinder> ParsedBinder(ZContext* ctx, const Connector& connector, int32_t count,
+                                       const TObject* args) {
+    auto binder = std::make_unique<MyBinder>(ctx, connector);
+    binder->parse(count, args);
+    return binder;
+}
+
+// Binds the values `binder` has planned into `kept`, in place of those it
+// holds.  false, with `kept` as it was, when they do not bind alike.
+bool BindInstead(Poco::Data::Statement& kept, MyBinder& binder, const SessionUse& use,
+                 const Connector& connector) {
+    // Where the connector allows, the new values go straight into the kept
+    // statement, which gets its old ones back when they do not bind alike.
+    const InPlace inPlace =
+        BindInPlace(kept, connector, [&](Poco::Data::Statement& stmt) { binder.attach(stmt); });
+    if (inPlace != InPlace::NotHere) return inPlace == InPlace::Bound;
+    // Elsewhere they are bound on a statement of their own first (nothing
+    // is prepared before it runs, and it never runs), so that the kept
+    // statement is untouched when they do not bind alike.
+    Poco::Data::Statement scratch = NewStatement(use.data(), connector);
+    binder.attach(scratch);
+    return ReplaceBindings(kept, scratch, connector);
+}
+
+// The data layer's refusal of a result below @limitlower, with the numbers.
+// Its own text stays first, for callers that match it.
+Poco::Data::LimitException ShortOfRows(const Poco::Data::LimitException& refusal, Poco::UInt32 lowerLimit,
+                                       std::size_t came) {
+    return Poco::Data::LimitException(fmt::format("{0} @limitlower({1}) asks for at least {1} rows, and {2} came",
+                                                  refusal.message(), lowerLimit, came),
+                                      refusal.code());
+}
+
+}  // namespace
+
 BoundStatement::BoundStatement(ZContext* ctx, const SessionUse& use, std::string sql, int32_t count,
                                const TObject* args)
-    : connector_(use.connector()), binder_(std::make_unique<MyBinder>(ctx, connector_)) {
-    binder_->parse(count, args);
+    : connector_(use.connector()), binder_(ParsedBinder(ctx, connector_, count, args)) {
     namedMode_ = binder_->namedMode();
     StatementText text(use, std::move(sql), namedMode_);
     if (BeginsTransactionOnlyDirectly(connector_, text.sql())) {
@@ -35,27 +73,14 @@
 
 bool BoundStatement::Rebind(ZContext* ctx, const SessionUse& use, int32_t count, const TObject* args) {
     if (!stmt_) return false;
-    auto binder = std::make_unique<MyBinder>(ctx, connector_);
-    binder->parse(count, args);
+    std::unique_ptr<MyBinder> binder = ParsedBinder(ctx, connector_, count, args);
     // The same script text in the same mode gives the same final text, as
     // long as the values declare the same types (PostgreSQL's text names
     // them: an int4 marker cannot take a value beyond 32 bits).
     if (binder->namedMode() != namedMode_) return false;
     binder->plan(markers_, count, args);
     if (binder->parameterTypes() != types_) return false;
-    // Where the connector allows, the new values go straight into the kept
-    // statement, which gets its old ones back when they do not bind alike.
-    switch (BindInPlace(*stmt_, connector_, [&](Poco::Data::Statement& kept) { binder->attach(kept); })) {
-    case InPlace::Bound: binder_ = std::move(binder); return true;
-    case InPlace::NotAlike: return false;
-    case InPlace::NotHere: break;
-    }
-    // Elsewhere they are bound on a statement of their own first (nothing
-    // is prepared before it runs, and it never runs), so that the kept
-    // statement is untouched when they do not bind alike.
-    Poco::Data::Statement scratch = NewStatement(use.data(), connector_);
-    binder->attach(scratch);
-    if (!ReplaceBindings(*stmt_, scratch, connector_)) return false;
+    if (!BindInstead(*stmt_, *binder, use, connector_)) return false;
     binder_ = std::move(binder);
     return true;
 }
@@ -77,12 +102,9 @@
     try {
         count = RunStatement(*stmt_, connector_, check);
     } catch (const Poco::Data::LimitException& shortOfRows) {
-        if (!binder_->lowerLimit()) throw;
-        // The data layer's text stays first, for callers that match it.
-        throw Poco::Data::LimitException(fmt::format("{} @limitlower({}) asks for at least {} rows, and {} came",
-                                                     shortOfRows.message(), *binder_->lowerLimit(),
-                                                     *binder_->lowerLimit(), stmt_->rowsExtracted()),
-                                         shortOfRows.code());
+        const std::optional<Poco::UInt32> lowerLimit = binder_->lowerLimit();
+        if (!lowerLimit) throw;
+        throw ShortOfRows(shortOfRows, *lowerLimit, stmt_->rowsExtracted());
     }
     bindingsPassed_ = true;
     return count;
